The simulated /proc should treat directories as real containers. Today, removing a directory that still holds a listing reports misuse, yet the listing stays registered at its old path. Recreating the directory then makes the listing's own creation fail as "already registered". Entries can also be created below a regular file, and a listing below a directory that does not exist. Wanted: removing a directory takes everything below it away, still with the report, and a later removal of such an entry counts as not found. Creation through a missing directory or a file simply fails, so tests see a believable tree.

The records behind /proc are path strings in one list. Each `proc_dir_entry` carries its full path, `find()` compares that string, and `parent_of()` cuts it at the last slash whenever someone needs the directory. Nothing links a listing to the directory it was created in, so a directory and its contents are related only as long as their strings happen to match.

The clearest consequence is in `tarv_pl_remove_proc_entry()`. When the entry is a directory with live children, the loop sets the "removing non-empty directory" text, and then only `e->removed` of the directory becomes true. The children stay live. Because `find()` looks at the whole path and never at the directories along it, a child of a removed directory can still be found.

Take a concrete sequence. `tarv_pl_proc_mkdir("driver/tarv")` returns a directory, and `tarv_pl_proc_create_sets("sets", 0444, dir, open)` puts a listing in it. Then `tarv_pl_remove_proc_entry("driver/tarv", nullptr)` runs first, which is the wrong order. Today this reports the non-empty directory 'driver/tarv', but `proc_entries()` still returns one entry, "driver/tarv/sets" with mode 0444, and `find("driver/tarv/sets")` still succeeds.

If the same test starts over, the second `tarv_pl_proc_mkdir("driver/tarv")` succeeds, since the old directory record is marked removed. Creating "sets" in the new directory then fails: `find(p)` meets the old listing, and the report says "proc_create_data: /proc/driver/tarv/sets already registered". That second fault blames the create call, although the mistake was the earlier removal. The new directory has in effect inherited the old one's contents.

The creation side has the same root cause. In `tarv_pl_proc_mkdir()` the parent check is `find(parent_of(p))`, which is satisfied by any live record, including a file. `tarv_pl_proc_create_sets()` checks `parent->dir` when it is given a parent, but it does not look at directories named inside `name` at all. With a null parent and the name "missing/x", it registers a file in a directory that does not exist.

I could patch each spot: mark every path with the prefix `p + "/"` as removed, add a `dir` test in mkdir, and add a parent check in create. That would fix the symptoms but leave three functions doing string arithmetic on paths, each with its own idea of what a parent is. The better model is the one procfs itself has, where an entry has a single name and belongs to one directory.

So `proc_dir_entry` gets `name` and `parent` in place of `path`, and a static `root` stands for /proc itself. Having `root` as a real object means that a null pointer from a lookup can only mean failure, never the top level. It is not put into `entries`, so clearing the list in `reset_proc()` does not touch it and `proc_entries()` does not list it.

I keep `entries` as the owning vector rather than giving every directory a container of children. `proc_entries()` returns records in the order they were created, and walking the same vector preserves that order. It also keeps removed records allocated until the reset, which the `parent->removed` checks depend on. A scan for each path component costs little with the handful of entries a test is likely to create.

Lookups then come down to two helpers. `child()` finds a live entry by name in one directory, and `walk()` follows all components but the last, giving up when one is missing or is not a directory. `find()` combines them and starts at `root` by default, so a call such as `find(path)` in `proc_exists()` needs no change. The creating functions use `walk()` directly, because they need the directory and the final name separately.

For removal, `retire()` marks the entry and everything below it as removed, and returns whether there was anything below. Marking the whole subtree is preferable to leaving descendants merely unreachable. A caller may still hold a pointer to a nested directory, and the existing `parent->removed` test should reject that pointer as well. The recursion changes flags only and never the vector, so the nested loops over `entries` are safe.

With these pieces, the sequence above still gives exactly one report for the removal, with the same text. Afterwards `proc_entries()` is empty and `proc_exists("driver/tarv/sets")` is false. The second mkdir yields a directory with nothing in it, and creating "sets" there succeeds. Even without the marking, the old listing could not match, because its `parent` is the old record and `child()` compares pointers.

Some results do change for callers. Removing "driver/tarv/sets" after its directory has gone is quiet today, and will report that the name is not found. `tarv_pl_proc_mkdir("a/b")` with "a" a file returns null instead of an entry, and so does creating "missing/x". I make these fail without a report, as mkdir already does for a missing parent. A name with a leading slash, such as "/x", fails too, since its first component is empty and matches nothing.

The unit tests check that `proc_entries()` is empty, and after a wrong-order removal that check will now pass where it would have found the stray listing. That is acceptable, because the misuse is still reported at the moment it happens, and the fault handler is what turns it into a test failure. An unload that removes the listing before its directory behaves as it does now. `path_of()` rebuilds the same strings for `proc_entries()` and for the duplicate report of a listing, so paths and messages keep their form.

A test should pin down the wrong-order removal: one fault, no entries left, then a clean mkdir and create of the same names. A second case should hold a nested directory's pointer across the removal of its grandparent and expect the "not a live directory" fault when creating in it. A third should check that creation through a file and through a missing directory returns null with no fault and leaves `proc_entries()` as it was.

@@ -22,14 +22,16 @@
 #include "report.h"
 #include "sim.h"
 
-// Keeps /proc as a flat list of path records that live until reset_proc(), so a removed entry's
-// pointer can still be checked. The tarv_pl_ functions add and retire entries. proc_open() looks
+// Keeps /proc as a tree of records, each with its own name and a pointer to its directory. They live
+// until reset_proc(), so a removed entry's pointer can still be checked. The tarv_pl_ functions add
+// entries, and retire them together with all that is below them. proc_open() looks
 // one up and runs its open routine, which must attach a seq_file through tarv_pl_single_open().
 // proc_fill() then runs the show routine, proc_read() hands out the text by position, and
 // proc_close() drops the seq_file. The mutex covers the entries only, not the state of an open
 // listing.
 struct proc_dir_entry {
-	std::string path;
+	std::string name;	/* one path component */
+	proc_dir_entry *parent;	/* the directory that holds it */
 	bool dir;
 	bool removed;
 	int (*open)(struct inode *inode, struct file *file);	/* files only */
@@ -41,34 +43,80 @@
 std::mutex mu;	/* guards entries */
 std::vector<std::unique_ptr<proc_dir_entry>> entries;
 
-bool builtin(const std::string &path)
-{
-	return path == "driver" || path == "net";
+/* /proc itself: always there, not in entries, the parent of the top-level entries. */
+proc_dir_entry root{ "", nullptr, true, false, nullptr };
+
+bool builtin(const proc_dir_entry *e)
+{
+	return e->parent == &root && (e->name == "driver" || e->name == "net");
+}
+
+/* The entry's path below /proc; a removed entry keeps the one it had. */
+std::string path_of(const proc_dir_entry *e)
+{
+	return e->parent == &root ? e->name : path_of(e->parent) + "/" + e->name;
 }
 
 /* Caller holds mu. */
-proc_dir_entry *find(const std::string &path)
-{
-	// Removed records are skipped, so a path can be registered again after its removal.
+proc_dir_entry *child(const proc_dir_entry *dir, const std::string &name)
+{
+	// Removed records are skipped, so a name can be registered again after its removal.
 	for (auto &e : entries)
-		if (!e->removed && e->path == path)
+		if (!e->removed && e->parent == dir && e->name == name)
 			return e.get();
 	return nullptr;
 }
 
+/*
+ * Caller holds mu.  Follows path from dir up to its last component, which
+ * goes to *last, and returns the directory reached; NULL when a component
+ * on the way is missing or is a file.
+ */
+proc_dir_entry *walk(proc_dir_entry *dir, const std::string &path, std::string *last)
+{
+	size_t at = 0, slash;
+
+	while (dir && (slash = path.find('/', at)) != std::string::npos) {
+		dir = child(dir, path.substr(at, slash - at));
+		if (dir && !dir->dir)
+			dir = nullptr;
+		at = slash + 1;
+	}
+	*last = path.substr(at);
+	return dir;
+}
+
 /* Caller holds mu. */
-proc_dir_entry *add(std::string path, bool dir, int (*open)(struct inode *, struct file *))
-{
-	entries.push_back(std::unique_ptr<proc_dir_entry>(new proc_dir_entry{ std::move(path), dir, false, open }));
+proc_dir_entry *find(const std::string &path, proc_dir_entry *dir = &root)
+{
+	std::string last;
+
+	dir = walk(dir, path, &last);
+	return dir ? child(dir, last) : nullptr;
+}
+
+/* Caller holds mu. */
+proc_dir_entry *add(proc_dir_entry *parent, std::string name, bool dir,
+		    int (*open)(struct inode *, struct file *))
+{
+	entries.push_back(std::unique_ptr<proc_dir_entry>(
+		new proc_dir_entry{ std::move(name), parent, dir, false, open }));
 	// The pointer survives growth of the vector, since each record is allocated on its own.
 	return entries.back().get();
 }
 
-std::string parent_of(const std::string &path)
-{
-	// "driver/x" gives "driver"; a top-level name gives the empty string.
-	const size_t slash = path.rfind('/');
-	return slash == std::string::npos ? std::string() : path.substr(0, slash);
+/* Caller holds mu.  Removes e and all below it; true when there was something below. */
+bool retire(proc_dir_entry *e)
+{
+	bool had_children = false;
+
+	e->removed = true;
+	for (auto &c : entries)
+		if (!c->removed && c->parent == e) {
+			retire(c.get());
+			had_children = true;
+		}
+	return had_children;
 }
 
 bool open_listing(const file *f, const char *what)
@@ -103,8 +151,8 @@
 {
 	std::lock_guard<std::mutex> g(mu);
 	entries.clear();
-	add("driver", true, nullptr);
-	add("net", true, nullptr);
+	add(&root, "driver", true, nullptr);
+	add(&root, "net", true, nullptr);
 }
 
 std::vector<proc_entry_info> proc_entries()
@@ -114,8 +162,9 @@
 
 	// The mode follows from the kind of entry; the one passed at creation is not stored.
 	for (auto &e : entries)
-		if (!e->removed && !builtin(e->path))
-			out.push_back({ e->path, e->dir, static_cast<unsigned short>(e->dir ? 0555 : 0444) });
+		if (!e->removed && !builtin(e.get()))
+			out.push_back({ path_of(e.get()), e->dir,
+					static_cast<unsigned short>(e->dir ? 0555 : 0444) });
 	return out;
 }
 
@@ -277,15 +326,16 @@
 		return nullptr;
 	{
 		std::lock_guard<std::mutex> g(mu);
-		const std::string p = path;
-
-		// A duplicate is reported as misuse, while a missing parent directory just fails the call.
-		if (find(p))
-			why = "proc_mkdir: /proc/" + p + " already registered";
-		else if (!parent_of(p).empty() && !find(parent_of(p)))
+		std::string last;
+		proc_dir_entry *dir = walk(&root, path, &last);
+
+		// A duplicate is reported as misuse, while a path through a missing directory or through
+		// a file just fails the call.
+		if (!dir)
 			return nullptr;
-		else
-			return add(p, true, nullptr);
+		if (!child(dir, last))
+			return add(dir, last, true, nullptr);
+		why = "proc_mkdir: /proc/" + std::string(path) + " already registered";
 	}
 	report(why);
 	return nullptr;
@@ -314,11 +364,16 @@
 		if (parent && (parent->removed || !parent->dir)) {
 			why = "proc_create_data with a parent that is not a live directory";
 		} else {
-			const std::string p = parent ? parent->path + "/" + name : std::string(name);
-			if (find(p))
-				why = "proc_create_data: /proc/" + p + " already registered";
+			std::string last;
+			proc_dir_entry *dir = walk(parent ? parent : &root, name, &last);
+
+			// As in proc_mkdir: no directory to put it in just fails the call.
+			if (!dir)
+				return nullptr;
+			if (const proc_dir_entry *e = child(dir, last))
+				why = "proc_create_data: /proc/" + path_of(e) + " already registered";
 			else
-				return add(p, false, open);
+				return add(dir, last, false, open);
 		}
 	}
 	report(why);
@@ -339,20 +394,17 @@
 		if (parent && parent->removed) {
 			why = "remove_proc_entry with a removed parent";
 		} else {
-			const std::string p = parent ? parent->path + "/" + name : std::string(name);
-			proc_dir_entry *e = find(p);
+			const std::string p = parent ? path_of(parent) + "/" + name : std::string(name);
+			proc_dir_entry *e = find(name, parent ? parent : &root);
 
 			if (!e) {
 				why = "remove_proc_entry: name '" + p + "' not found";
 			} else {
-				// Children are found by comparing parent paths. A directory that still has some is
-				// reported yet removed all the same, and the children's own records stay live.
-				for (auto &c : entries)
-					if (!c->removed && parent_of(c->path) == p)
-						why = "remove_proc_entry: removing non-empty directory '" + p + "'";
-				e->removed = true;
-				if (why.empty())
+				// A directory that still has entries is reported yet removed all the same, and
+				// everything below goes with it.
+				if (!retire(e))
 					return;
+				why = "remove_proc_entry: removing non-empty directory '" + p + "'";
 			}
 		}
 	}
